The hostile-name reliability tests run two of their situations with the list method only: flat mode, where subfolders are left out, and a tree holding a folder that cannot be listed. A fault in how copies, shortcuts or HTML pages come out of such a run would go unnoticed. Run both situations with each output method, and hold the result to the same checks that method already meets on the whole tree, including that the window is idle again and nothing is left behind. The existing whole-tree tests must keep their checks.

The gap is one of coverage, and it comes from where the checks live. The copy test compares the destination folder with `NameParts()` and then every copied file with its source, the shortcut test checks the path list and then the links, and the HTML test reads the page it has just produced. Each set of checks sits in the body of a test that also starts the run, so no other test can apply them to a run under different conditions.

As a result, the two situations in which the run takes less than the whole tree use the one check that is already a helper, `ExpectEveryCandidateListed`. The second half of the list test clears `window.subValue` and reads a list file. The unreadable-folder test fixes `window.outIndex` to the list method and reads a list file as well. Its comment speaks of the run in general, while its body shows the behaviour for one method out of five.

This matters because the methods do different work after the walk. A copy writes one file per candidate, the shortcut method hands a path list to a separate program and waits for it, and a page needs its footer after the last entry. A skipped folder or a shorter selection could upset any of these steps while the plain list still comes out right.

I therefore want one member, `ExpectEveryCandidateDelivered`, that takes the method and applies the checks belonging to it against the current `candidates` set. A test then adjusts `candidates` to what the situation should deliver, starts the run and calls that check. The expectations stay in one place, so the new cases are as strict as the whole-tree ones.

The alternative would be to write flat and unreadable variants of the copy, shortcut and HTML tests separately. That would repeat the page checks several times, and the copies would drift apart. Another option is to fold everything into one parameterised test, but then the whole-tree tests would lose their descriptive names, and the HTML test would lose the sequence in which the second page replaces the first. I keep those tests and let them call the shared check.

The body of the check is long, mostly because of the page, so I declare it in the fixture and define it outside the class, where the whole-tree tests stand today. The page checks become its last branch and keep their wording. An `ASSERT_EQ` in that branch now returns from the member instead of the test, which is valid because the member returns `void`. After such a failure the HTML loop goes on to its second method, and the test still fails.

Starting a run also needs a common form. `RunMethod` sets `window.outIndex`, supplies the name for the text box and clicks start. The list method gets `kListName` and the others get `kPageName`, the same choice the depth test makes today. Copy and shortcut probably never open that box, in which case the answer stays unused, just as the default answer from `SetUp` does for them now. With `RunMethod` in place that default has no purpose, so `SetUp` no longer sets it.

`OutputFileOf` gives the path list for the shortcut method, the list file for the list method and the page otherwise. The failure fixture already works out exactly this with a nested conditional, so it uses the helper too and gets the same three paths. A copy has no such file, and the callers that can meet the copy method deal with it before they ask.

The end of the run needs a distinction. `ExpectCleanEnd` asks for no error boxes as well as an idle window without leftovers. The present unreadable-folder test checks the caption but says nothing about error boxes, and I do not want to claim something there that has not been settled. I split off `ExpectIdleEnd`, which covers the caption, `RunActive`, temporaries and child processes, and `ExpectCleanEnd` calls it after its error-box check. The unreadable cases use the narrower one, which still asks for more than the caption alone.

For flat mode, the filter that the list test applies inline becomes `KeepTopLevelCandidates`. Take `root + "/a&b.txt"`: a search for a slash from `root.size() + 1` finds none, so the path stays. `hostileFolder + "/inner&\"file<.txt"` has a slash after its folder name, so it goes. Under the present lines only the list file is compared with that reduced set. Under the new lines, method index 0, which is copy, must leave a destination folder whose names equal the reduced `NameParts()`, so a copied `inner&"file<.txt` fails the test.

For the unreadable folder, consider method index 3, the page with absolute links. Today the test never reaches that method, because its body sets the list index itself. With the new lines the listing fails for `hostileFolder`, the one candidate inside it is taken out of the expected set, and the page must match the rest. The removal itself is asserted to take out exactly one entry. Otherwise a typing slip in that path would leave the file expected and blame the program for the mismatch.

Both situations go into a new fixture, `HostileNamesMethodTest`, parameterised by the method index over the same range as the failure fixture, from copy to the relative page. I keep it apart from `HostileNamesFailureTest`, since that one describes runs that end with the error box and an output without entries, whereas these runs deliver files. The parameter names follow the same `Method` plus index form, so a failing case shows which method broke.

The order of steps needs some care. The wrapper listing must be in place before the run starts, and `candidates` must be reduced before the comparison. In the list test, the Yes that lets the second run replace the first list has to be queued before `RunMethod`, and the same holds for each pass of the HTML loop. The new flat and unreadable cases each make a single run into a fresh destination, so they should need no such answer. The depth test must build its deep chain before the run, and it still does.

What should be pinned down is that each of the five methods gives its usual result from a smaller selection. The names must be exactly the expected ones, file contents must match, links must resolve and pages must be complete. The walk is probably shared by the methods, so I expect the new cases to hold with the program as it stands. The extra cost is ten runs over the same tree in place of the one unreadable run, which is reasonable for a reliability suite.

@@ -129,7 +129,6 @@
         window.toFolder = destination;
         window.subValue = 1;
         window.counter = "1000";
-        dialogs.textAnswers = {kListName};
     }
 
     void AddCandidate(const std::string& path) {
@@ -137,8 +136,20 @@
         candidates.insert(path);
     }
 
+    // One run with the method, with an answer ready for the methods that ask for a name.
+    void RunMethod(OutputMethod method) {
+        window.outIndex = IndexOfMethod(method);
+        dialogs.textAnswers = {method == OutputMethod::List ? kListName : kPageName};
+        ClickStart();
+    }
+
     void ExpectCleanEnd() {
         EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
+        ExpectIdleEnd();
+    }
+
+    // The window is ready for the next run and this one left nothing behind.
+    void ExpectIdleEnd() {
         EXPECT_EQ(window.startCaption, kIdleCaption);
         EXPECT_FALSE(window.State().RunActive);
         EXPECT_TRUE(LeftoverTemporaries(destination).empty());
@@ -160,6 +171,22 @@
         return parts;
     }
 
+    // Leaves out the candidates in subfolders, which flat mode does not take.
+    void KeepTopLevelCandidates() {
+        std::erase_if(candidates, [this](const std::string& path) {
+            return path.find('/', root.size() + 1) != std::string::npos;
+        });
+    }
+
+    // The path list, list file or page that the method writes; a copy writes none of them.
+    std::string OutputFileOf(OutputMethod method) const {
+        if (method == OutputMethod::Shortcut) return app.dataDirectory + "/Output.tmp";
+        return destination + "/" + (method == OutputMethod::List ? kListName : kPageName);
+    }
+
+    // What the method delivers, checked against the candidates.
+    void ExpectEveryCandidateDelivered(OutputMethod method);
+
     std::string root;
     std::string destination;
     std::string hostileFolder;
@@ -167,56 +194,38 @@
 };
 
 TEST_F(HostileNamesTest, ListHoldsEveryCandidateOnAWholeLineInTreeAndFlatMode) {
-    window.outIndex = IndexOfMethod(OutputMethod::List);
-    ClickStart();
+    RunMethod(OutputMethod::List);
     ExpectCleanEnd();
     ExpectEveryCandidateListed(destination + "/" + kListName);
 
     window.subValue = 0;
-    dialogs.textAnswers = {kListName};
     dialogs.messageAnswers = {MessageAnswer::Yes};  // replace the list of the first run
-    std::erase_if(candidates, [this](const std::string& path) {
-        return path.find('/', root.size() + 1) != std::string::npos;
-    });
-    ClickStart();
+    KeepTopLevelCandidates();
+    RunMethod(OutputMethod::List);
     ExpectCleanEnd();
     ExpectEveryCandidateListed(destination + "/" + kListName);
 }
 
-TEST_F(HostileNamesTest, CopyDeliversEveryCandidateWholeUnderItsOwnName) {
-    window.outIndex = IndexOfMethod(OutputMethod::Copy);
-    ClickStart();
-    ExpectCleanEnd();
-    EXPECT_EQ(NamesIn(destination), NameParts());
-    for (const std::string& path : candidates) {
-        // A link is copied as the file it points to.
-        std::string source = fs::is_symlink(path) ? root + "/a&b.txt" : path;
-        EXPECT_EQ(ReadWholeFile(destination + "/" + NamePart(path)), source) << path;
-    }
-}
-
-TEST_F(HostileNamesTest, ShortcutMakerLinksEveryCandidateFromThePathList) {
-    window.outIndex = IndexOfMethod(OutputMethod::Shortcut);
-    ClickStart();
-    ExpectCleanEnd();
-    ExpectEveryCandidateListed(app.dataDirectory + "/Output.tmp");
-    // The maker runs on its own: wait until it is done.
-    EXPECT_TRUE(WaitForProgramsWithArgument(app.dataDirectory + "/Output.tmp"));
-    EXPECT_EQ(NamesIn(destination), NameParts());
-    for (const std::string& path : candidates) {
-        fs::path link = fs::path(destination) / NamePart(path);
-        EXPECT_TRUE(fs::is_symlink(link) && fs::exists(link)) << path;
-    }
-}
-
-TEST_F(HostileNamesTest, HtmlPagesStayWellFormedAndLinkEveryCandidate) {
-    for (OutputMethod method : {OutputMethod::HtmlAbsolute, OutputMethod::HtmlRelative}) {
-        SCOPED_TRACE(IndexOfMethod(method));
-        window.outIndex = IndexOfMethod(method);
-        dialogs.textAnswers = {kPageName};
-        dialogs.messageAnswers = {MessageAnswer::Yes};
-        ClickStart();
-        ExpectCleanEnd();
+void HostileNamesTest::ExpectEveryCandidateDelivered(OutputMethod method) {
+    if (method == OutputMethod::List) {
+        ExpectEveryCandidateListed(OutputFileOf(method));
+    } else if (method == OutputMethod::Copy) {
+        EXPECT_EQ(NamesIn(destination), NameParts());
+        for (const std::string& path : candidates) {
+            // A link is copied as the file it points to.
+            std::string source = fs::is_symlink(path) ? root + "/a&b.txt" : path;
+            EXPECT_EQ(ReadWholeFile(destination + "/" + NamePart(path)), source) << path;
+        }
+    } else if (method == OutputMethod::Shortcut) {
+        ExpectEveryCandidateListed(OutputFileOf(method));
+        // The maker runs on its own: wait until it is done.
+        EXPECT_TRUE(WaitForProgramsWithArgument(OutputFileOf(method)));
+        EXPECT_EQ(NamesIn(destination), NameParts());
+        for (const std::string& path : candidates) {
+            fs::path link = fs::path(destination) / NamePart(path);
+            EXPECT_TRUE(fs::is_symlink(link) && fs::exists(link)) << path;
+        }
+    } else {
         std::string page = ReadWholeFile(destination + "/" + kPageName);
         EXPECT_TRUE(HasOnlyWholeCrLfLines(page));
         std::vector<std::string> lines = CrLfLines(page);
@@ -265,6 +274,41 @@
     }
 }
 
+TEST_F(HostileNamesTest, CopyDeliversEveryCandidateWholeUnderItsOwnName) {
+    RunMethod(OutputMethod::Copy);
+    ExpectCleanEnd();
+    ExpectEveryCandidateDelivered(OutputMethod::Copy);
+}
+
+TEST_F(HostileNamesTest, ShortcutMakerLinksEveryCandidateFromThePathList) {
+    RunMethod(OutputMethod::Shortcut);
+    ExpectCleanEnd();
+    ExpectEveryCandidateDelivered(OutputMethod::Shortcut);
+}
+
+TEST_F(HostileNamesTest, HtmlPagesStayWellFormedAndLinkEveryCandidate) {
+    for (OutputMethod method : {OutputMethod::HtmlAbsolute, OutputMethod::HtmlRelative}) {
+        SCOPED_TRACE(IndexOfMethod(method));
+        dialogs.messageAnswers = {MessageAnswer::Yes};  // the second page replaces the first
+        RunMethod(method);
+        ExpectCleanEnd();
+        ExpectEveryCandidateDelivered(method);
+    }
+}
+
+// Runs that take less than the whole tree, with every output method.
+class HostileNamesMethodTest : public HostileNamesTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostileNamesMethodTest, FlatModeDeliversTheTopLevelCandidatesAlone) {
+    OutputMethod method = MethodAtIndex(GetParam());
+    window.subValue = 0;
+    KeepTopLevelCandidates();
+    RunMethod(method);
+    ExpectCleanEnd();
+    ExpectEveryCandidateDelivered(method);
+}
+
 // The walk's limits and failures end the run with the error box and a finished output.
 class HostileNamesFailureTest : public HostileNamesTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -280,9 +324,7 @@
             // The maker is still handed the path list written so far (here: none).
             EXPECT_TRUE(WaitForProgramsWithArgument(app.dataDirectory + "/Output.tmp"));
         }
-        std::string output = method == OutputMethod::Shortcut ? app.dataDirectory + "/Output.tmp"
-                             : method == OutputMethod::List   ? destination + "/" + kListName
-                                                              : destination + "/" + kPageName;
+        std::string output = OutputFileOf(method);
         ASSERT_TRUE(fs::exists(output));
         std::string contents = ReadWholeFile(output);
         EXPECT_TRUE(HasOnlyWholeCrLfLines(contents));
@@ -296,10 +338,8 @@
 
 TEST_P(HostileNamesFailureTest, FolderAtDepth256ShowsTheErrorBoxAndFinishesTheOutput) {
     OutputMethod method = MethodAtIndex(GetParam());
-    window.outIndex = GetParam();
-    dialogs.textAnswers = {method == OutputMethod::List ? kListName : kPageName};
     NestedChain(root + "/too deep", 255);
-    ClickStart();
+    RunMethod(method);
     std::vector<std::string> errors = ErrorBoxes();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with(kDepthSentence)) << errors[0];
@@ -311,17 +351,22 @@
                                           IndexOfMethod(OutputMethod::HtmlRelative) + 1),
                          [](const auto& info) { return "Method" + std::to_string(info.param); });
 
-// A folder that cannot be listed is passed over like an empty one: the run lists every
-// other candidate.
-TEST_F(HostileNamesTest, UnreadableFolderIsPassedOverAndTheRunGoesOn) {
+// A folder that cannot be listed is passed over like an empty one: the run delivers every
+// other candidate, whatever the method.
+TEST_P(HostileNamesMethodTest, UnreadableFolderIsPassedOverAndTheRunGoesOn) {
+    OutputMethod method = MethodAtIndex(GetParam());
     UnreadableFolderListing unreadable(*listing, hostileFolder + "/");
     listing = &unreadable;
-    candidates.erase(hostileFolder + "/inner&\"file<.txt");
-    window.outIndex = IndexOfMethod(OutputMethod::List);
-    ClickStart();
-    EXPECT_EQ(window.startCaption, kIdleCaption);
-    ExpectEveryCandidateListed(destination + "/" + kListName);
-}
+    ASSERT_EQ(candidates.erase(hostileFolder + "/inner&\"file<.txt"), 1u);
+    RunMethod(method);
+    ExpectIdleEnd();
+    ExpectEveryCandidateDelivered(method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HostileNamesMethodTest,
+                         ::testing::Range(IndexOfMethod(OutputMethod::Copy),
+                                          IndexOfMethod(OutputMethod::HtmlRelative) + 1),
+                         [](const auto& info) { return "Method" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tumblot::test
